The off-screen quad tests check picture texels only for quads that show the whole picture. Sprites often show just a part of a texture, and nothing compares such a part with the texels it should show once it is flipped, turned or skewed past the screen's edges. Cover that, both straight to SDL and through kept copies, so that a wrong or leaking part is caught.

checkPicture recovers from each probed pixel its fractions s and t across and down the quad, then multiplies them by kPicW and kPicH to get a texel. That is right only when the quad shows the whole picture. drawTexturedQuad, however, takes a texture rectangle, and sprites built from sprite frames depend on it. The test that compares two-corner quads with four-corner quads does use parts, as its comment says, but it only shows that the two calls agree. If both picked the wrong texels, they would still match.

The checker therefore needs to know which part was drawn. I give checkPicture a last parameter, part, which defaults to the whole picture, so the present calls keep their meaning: with an origin of 0 and the full size, the formulas reduce to what they are today. A second checker for parts would duplicate the inversion and the tolerances, and the two could drift apart. Comparing frames with each other instead would repeat the weakness I want to close.

Take a probe at s = 0.4 and t = 0.6. Today it always stands for texel (240, 540) of the 600 x 900 picture. With the part Rect(70, 120, 300, 450) it stands for texel (190, 390). The edge tests have to move too, because being inside now means inside the part and not merely inside the picture. At s = -0.005 the present code gets tx = -3 and expects the background. For that part tx is 68.5, which is within 2 texels of the left edge at 70, so the probe is skipped. Further out, the expected colour is black even though the picture continues there, and this is how texels leaking in from around the part are caught.

The margin stays at 2 texels. The new quads stretch 300 x 450 texels over kPicW x kPicH design units, so each texel covers more pixels than when the whole picture fills the same quad. The skipped band grows wider on screen, but enough probes should remain for the same floor of 400. Filtering and rounding errors measured in texels should be no larger than for the whole picture, so I see no reason to loosen the colour tolerance.

The new test draws upright, mirrored, turned, and skewed and tinted quads, which should cover the renderer's separate ways of drawing rectangles, rotations and triangles. It uses two parts of equal size at different origins, one after the other in the same shape. If a kept copy were found by its size and shape alone, the second part would show the first one's texels, and the check would fail. With copies on, each case is drawn twice, since a turned picture is probably painted on first sight and kept only on the second. The test switches copies back on at the end, as the test before it does.

@@ -76,8 +76,10 @@
 
 // Compares every probed pixel with the picture texel the quad puts there (tinted, over a
 // black background); probes near a cell border or the quad's edge are skipped, since
-// filtering may blend there. Returns how many probes were checked.
-int checkPicture(const std::vector<uint8_t>& shot, const Mapping& m, const Quad& q, Color4B tint, int step) {
+// filtering may blend there. The quad shows the given part of the picture (texels, origin
+// top-left). Returns how many probes were checked.
+int checkPicture(const std::vector<uint8_t>& shot, const Mapping& m, const Quad& q, Color4B tint, int step,
+                 const Rect& part = Rect(0, 0, kPicW, kPicH)) {
     const Vec2 origin = q.c[3], across = q.c[2] - q.c[3], down = q.c[0] - q.c[3];
     const float det = across.x * down.y - across.y * down.x;
     int checked = 0;
@@ -86,10 +88,12 @@
             const Vec2 d = m.toDesign(px + 0.5f, py + 0.5f) - origin;
             const float s = (d.x * down.y - d.y * down.x) / det;
             const float t = (across.x * d.y - across.y * d.x) / det;
-            const float tx = s * kPicW, ty = t * kPicH;
+            const float tx = part.getMinX() + s * part.size.width, ty = part.getMinY() + t * part.size.height;
             const float margin = 2;   // texels
-            const bool inside = tx > margin && ty > margin && tx < kPicW - margin && ty < kPicH - margin;
-            const bool outside = tx < -margin || ty < -margin || tx > kPicW + margin || ty > kPicH + margin;
+            const bool inside = tx > part.getMinX() + margin && ty > part.getMinY() + margin &&
+                                tx < part.getMaxX() - margin && ty < part.getMaxY() - margin;
+            const bool outside = tx < part.getMinX() - margin || ty < part.getMinY() - margin ||
+                                 tx > part.getMaxX() + margin || ty > part.getMaxY() + margin;
             Rgb want{0, 0, 0};
             if (inside) {
                 const float fx = std::fmod(tx, kCell), fy = std::fmod(ty, kCell);
@@ -226,6 +230,40 @@
     renderer->setKeepsCopies(true);
 }
 
+// A part of the picture, as a sprite frame is, blown up past the screen: its own texels show
+// and none from around it. Both parts are 300 x 450 of the picture's 600 x 900 texels, so a
+// copy kept of one must not stand in for the other.
+TEST_F(OffscreenQuadTest, PartsOfThePictureShowTheirOwnTexels) {
+    const Color4B white(255, 255, 255, 255);
+    const Quad whole = upright(Vec2(240, 400), kPicW, kPicH);
+    const ShapeCase shapes[] = {
+        {"upright", whole, white},
+        {"flipped across", flippedX(whole), white},
+        {"turned 30 degrees", turned(Vec2(240, 400), kPicW, kPicH, 30), white},
+        {"skewed and tinted", skewed(whole, -120), Color4B(255, 255, 128, 160)},
+    };
+    const Rect parts[] = {Rect(70, 120, 300, 450), Rect(230, 380, 300, 450)};
+    for (bool keeps : {false, true}) {
+        renderer->setKeepsCopies(keeps);
+        for (const ShapeCase& c : shapes) {
+            for (const Rect& part : parts) {
+                SCOPED_TRACE(std::string(keeps ? "painted copies, " : "straight to SDL, ") + c.name +
+                             ", part from x " + std::to_string(part.origin.x));
+                for (int draw = 0; draw < (keeps ? 2 : 1); ++draw) {
+                    renderer->setDesignMapping(kScale, kOffset);
+                    renderer->clear(Color4B(0, 0, 0, 255));
+                    renderer->drawTexturedQuad(picture.get(), part, c.quad.c, c.tint, BlendMode::Normal);
+                    std::vector<uint8_t> shot;
+                    int w = 0, h = 0;
+                    ASSERT_TRUE(renderer->readPixels(&shot, &w, &h));
+                    EXPECT_GT(checkPicture(shot, screen(), c.quad, c.tint, 53, part), 400);
+                }
+            }
+        }
+    }
+    renderer->setKeepsCopies(true);
+}
+
 // Sprites that are neither turned nor skewed give the renderer only two corners: the frame
 // must be the one the four-corner quad draws, to the byte, for every flip, scale, tint,
 // part of the picture and position, straight to SDL or through kept copies.
